The site pairing tests that hold a reply back cannot fail cleanly. If the expected request never reaches the fake site, they wait forever, and if a check fails while the second thread is running, the whole test program is terminated instead of one test being reported. A missing request should fail the test within a bounded time, and a failed check should end only its own test. Please also cover a late 401 for a session that is still stored, with two exchanges under way, and completing a pairing after a held poll.

Two tests here need an exchange that is still under way while something else happens. A401ForAReplacedTokenLeavesTheNewSession pairs again during a refused exchange, and PollHoldsTheClientLockAcrossItsExchange reads the address during a poll. Both queue a held reply, start a raw std::thread for the exchange, and spin on fake.Count until the request has arrived. The order of events they set up is right. What they lack is any provision for things going wrong in the middle.

The first weakness is the spin. The loop condition is that the count of the route equals 0, and the body sleeps 5 milliseconds. Suppose a regression makes authenticated() fail before it sends anything. The count then stays 0, the condition stays true, and the test never ends. The error that would explain the fault is already in refused, but the check that would print it is never reached. A hang is the least helpful way for a test to report a bug.

The second weakness is the raw thread. ASSERT_EQ returns from the test body when it fails, and in the first test an ASSERT_EQ on Pair() stands between the start of the thread and its join. If Pair() returns "pairing still pending", the body returns while exchange is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, along with the results of every test that would have run after it.

These two weaknesses are linked, so I want to fix them together. Putting a bound on the spin means adding an ASSERT_TRUE right after the thread starts, and that is one more early return with a joinable thread in scope. Bounding the wait alone would therefore turn a hang into a termination, which is hardly better. The thread has to clean up after itself before the wait can safely give up.

For the thread I choose a small class, HeldThread, that owns the std::thread and knows the fake. Its Finish releases the held reply and joins, and its destructor calls Finish. Joining alone is not enough, because the exchange would sit on the held reply until the client's own limit ended it. std::jthread has the same gap: it joins on destruction but knows nothing of the fake, so the release would still have to be written at each early return.

Finish does nothing when the thread is no longer joinable, so a test can call it at the point where it wants the reply to arrive, and the destructor then has no work left. The declaration order matters as well. The results that the lambdas write to, such as refused, polled and answered, must be declared before the HeldThread that captures them, so that they are destroyed after the join. The existing tests already declare them in that order, and I keep it.

For the wait I add a fixture method, received, which takes a route and a count and returns false once kArrivalLimit has passed. I set the limit to 10 seconds. A loopback request needs a tiny fraction of that, so a slow machine should not trip it. It is also below the 20 seconds that the fixture gives each exchange, so a wait that gives up does so before the client's own limit would end an exchange that started at the same moment.

With the example from before, where no request is ever sent, the present loop compares 0 with 0 for good. Under the new method the count 0 stays below 1, the deadline passes after 10 seconds, received returns false and ASSERT_TRUE names the line. In the other example, where Pair() reports "pairing still pending", the test body still returns early, but the destructor releases the reply and joins, so the run goes on to the next test.

The lock test has two threads, the poll and a reader that calls Endpoint(). The reader is not an exchange, but it is blocked by one, so it needs the same treatment. Locals are destroyed in reverse order, so on an early return the reader would be finished first. That works because its Finish releases the fake's reply before joining: the poll then completes, gives up the client lock, and the reader gets its answer. Without the release inside Finish, that order would stall.

With this in place, the missing case is cheap to add. The present test covers a late 401 for a token that has since been replaced, where the new session must survive. The opposite case, a late 401 for the token that is still stored, deserves a test beside it, because the two together pin down that the comparison is made with the session stored when the reply arrives. The header describes this wipe as forgetting the stored session when the refused request carried its token.

I run that case with two exchanges at once, which is why received takes a count. Both requests must carry the same bearer token, and while both replies are held the client must still be connected and the vault must still load. After the release, both exchanges must report kExpiredMsg. One of them probably finds the session already forgotten by the other, and it should report the same text regardless. Afterwards the client is not connected, the vault has no record, and Credentials answers with kInvalidatedMsg.

The new test ends by pairing again and expecting a connection. This matters because a refusal must not leave the client stuck, even when it came twice. Both threads are joined before that pairing, so no old reply can still be on its way when the new session is stored. Release also lets every later held reply go at once, so each test can hold replies for only one phase. None of these tests needs a second.

Two existing tests also gain a check. The replaced-token test now confirms that the held request really carried oldToken, since otherwise the 401 would not be about the old session and the test would prove less than its name says. The poll test now goes on to approve the pairing after the held pending reply and polls once more, expecting true and a connected client. That shows the slow answer left the pairing usable rather than merely returning false.

No present check is dropped or loosened. The 200 millisecond pause before EXPECT_FALSE(answered) stays, because showing that something does not happen needs some real time. The includes grow by chrono, functional and utility, for the limit, the callable that HeldThread takes and the move into the thread. One limit remains: if the client itself deadlocked, the join would still block. Only a watchdog outside the test could handle that, and I leave it out.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/syncer/site.h"
 #include "internal/syncer/site_transport.h"
@@ -32,8 +35,43 @@
   Error Save(const Credentials&) override { return Error::New("cofre bloqueado"); }
 };
 
+// How long a test waits for a request to reach the fake: ample for loopback, and less than the limit the
+// fixture gives an exchange.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// A thread that runs beside the test while the fake holds a reply back. Going out of scope lets the reply go
+// and joins the thread, so a failed check in between ends only its own test. What `run` refers to must be
+// declared before it.
+class HeldThread {
+ public:
+  HeldThread(fakesite::FakeSite& fake, std::function<void()> run) : fake_(fake), thread_(std::move(run)) {}
+  ~HeldThread() { Finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Lets every held reply go and waits for the thread to end; later calls have no effect.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    fake_.Release();
+    thread_.join();
+  }
+
+ private:
+  fakesite::FakeSite& fake_;
+  std::thread thread_;
+};
+
 class SitePairing : public ::testing::Test, public fakesite::SiteFixture {
  protected:
+  // Waits until the fake has received `count` requests of that route; false when kArrivalLimit passes first.
+  bool received(Route route, size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (fake.Count(route) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   Result<siteSession> storedSession() {
     auto stored = vault->Load();
     if (!stored.ok()) return stored.error();
@@ -332,39 +370,74 @@
   const std::string oldToken = fake.Sessions().back().token;
   fake.Queue(Route::kLogout, Reply(401, "application/json", "{}").Held());
   Error refused;
-  std::thread exchange([&] { refused = authenticated(); });
-  while (fake.Count(Route::kLogout) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldThread exchange(fake, [&] { refused = authenticated(); });
+  ASSERT_TRUE(received(Route::kLogout));
+  EXPECT_EQ(fake.Requests(Route::kLogout).back().Header("Authorization"), "Bearer " + oldToken);
   // Meanwhile the user pairs again.
   ASSERT_EQ(Pair(), "");
   const std::string newToken = fake.Sessions().back().token;
   ASSERT_NE(newToken, oldToken);
-  fake.Release();
-  exchange.join();
+  exchange.Finish();
   EXPECT_EQ(refused.Message(), kExpiredMsg);
   EXPECT_TRUE(site->Connected());
   EXPECT_EQ(*siteTransport(*site).Credentials(fake.Address()), newToken);
+}
+
+TEST_F(SitePairing, ALateA401WipesTheSessionStillStored) {
+  ASSERT_EQ(Pair(), "");
+  const std::string bearer = "Bearer " + fake.Sessions().back().token;
+  // Two exchanges are under way with the one stored session, and both are refused.
+  fake.Queue(Route::kLogout, Reply(401, "application/json", "{}").Held());
+  fake.Queue(Route::kLogout, Reply(401, "application/json", "{}").Held());
+  Error first;
+  Error second;
+  HeldThread firstExchange(fake, [&] { first = authenticated(); });
+  HeldThread secondExchange(fake, [&] { second = authenticated(); });
+  ASSERT_TRUE(received(Route::kLogout, 2));
+  for (const auto& sent : fake.Requests(Route::kLogout)) EXPECT_EQ(sent.Header("Authorization"), bearer);
+  // Until an answer arrives the session stands.
+  EXPECT_TRUE(site->Connected());
+  EXPECT_TRUE(vault->Load().ok());
+
+  firstExchange.Finish();
+  secondExchange.Finish();
+  EXPECT_EQ(first.Message(), kExpiredMsg);
+  EXPECT_EQ(second.Message(), kExpiredMsg);
+  EXPECT_FALSE(site->Connected());
+  EXPECT_FALSE(vault->Load().ok());
+  EXPECT_EQ(siteTransport(*site).Credentials(fake.Address()).error().Message(), kInvalidatedMsg);
+
+  // A new pairing works as after any other refusal.
+  ASSERT_EQ(Pair(), "");
+  EXPECT_TRUE(site->Connected());
 }
 
 TEST_F(SitePairing, PollHoldsTheClientLockAcrossItsExchange) {
   ASSERT_TRUE(site->StartPairing(Context::Background(), fake.Address()).ok());
   fake.Queue(Route::kDevicePoll, Reply(200, "application/json", R"({"pending":true})").Held());
   Result<bool> polled = false;
-  std::thread poll([&] { polled = site->PollPairing(Context::Background()); });
-  while (fake.Count(Route::kDevicePoll) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldThread poll(fake, [&] { polled = site->PollPairing(Context::Background()); });
+  ASSERT_TRUE(received(Route::kDevicePoll));
 
   std::atomic<bool> answered{false};
-  std::thread reader([&] {
+  HeldThread reader(fake, [&] {
     (void)site->Endpoint();
     answered = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(answered);
-  fake.Release();
-  poll.join();
-  reader.join();
+  poll.Finish();
+  reader.Finish();
   EXPECT_TRUE(answered);
   ASSERT_TRUE(polled.ok());
   EXPECT_FALSE(*polled);
+
+  // The slow answer leaves the pairing pending: once approved, the next poll completes it.
+  fake.Approve();
+  auto approved = site->PollPairing(Context::Background());
+  ASSERT_TRUE(approved.ok()) << approved.error().Message();
+  EXPECT_TRUE(*approved);
+  EXPECT_TRUE(site->Connected());
 }
 
 TEST_F(SitePairing, Revoke) {
